When a person's endurance set comes back still running, the window keeps the "Set duration" and "Terminate on" choices last made for someone else, so the set can end too early or too late. A running set should return with the duration and low-repetition choices it was started with.

`takeSet` puts the parked summary, state and `lowReps` back into the test, but it leaves the endurance controls alone. The summary already carries the choices in use at the set's first repetition: `usedEnduranceTime`, `usedEnduranceDuration`, `usedEnduranceTerminate` and `usedTerminateReps`. The rules that end a set probably read the live controls, so a resumed set is judged by whatever the window was set to meanwhile.

Take a set started with a duration of 60 s and parked while running after 25 s, with the window now at 30 s. Today `enduranceControls().duration` stays 30 after the restore, so the set probably ends about 5 s later. With the change it becomes 60. Or take an untimed set that ends on 3 low repetitions and is parked with `lowReps` at 2, while the window now has the duration on at 30 and termination off. Today those controls stay. With the change `durationOn` is 0, `terminateOn` is 1 and `terminateReps` is 3. The restored count of 2 then stands against the limit it was counted for.

I copy the values into the controls through `setEnduranceControls`, because they are what the window works with and the user should see which rules apply. I do this before the set's own state is assigned, so nothing the setter does can disturb the restored state. A number is copied only when its box was on; otherwise the window keeps its number for the next use. An ended set takes no more repetitions, so it leaves the controls untouched. I leave the feedback choices as the window has them, since switching feedback on plays a cue and proposes a base, which a restore should not trigger.

No stored field changes, and sets parked by the version before benefit too when they are judged running. A test should park a running set, change both choices, bring the set back and check the four controls. It should also check that an ended set changes none of them.

@@ -253,6 +253,19 @@
   if (powerTellsTheEnd && s.totAvgPower == 0) return parked;
   parked.state = s.usedEnduranceTime || lowRepsEnded ? SetState::Finished : SetState::Terminated;
   return parked;
+}
+
+// The choices that end a running set, back in the window as they were at its first repetition: its
+// duration and its low-power repetitions in a row, whatever was chosen for another set meanwhile.
+// The number of a box that was off stays as the window has it, and so does the power feedback:
+// switching it on plays its cue and proposes a base.
+void takeSetLimits(LoadTest& test, const SetSummary& s) {
+  EnduranceControls endurance = test.enduranceControls();
+  endurance.durationOn = s.usedEnduranceTime;
+  if (s.usedEnduranceTime) endurance.duration = s.usedEnduranceDuration;
+  endurance.terminateOn = s.usedEnduranceTerminate;
+  if (s.usedEnduranceTerminate) endurance.terminateReps = s.usedTerminateReps;
+  test.setEnduranceControls(endurance);
 }
 
 // What a swap takes back of the lift lists and the endurance set, handed over only once the
@@ -297,6 +310,9 @@
 // set says how it ended and takes none.
 void takeSet(LoadTest& test, const RestoredLoad& back) {
   const ParkedSetState parked = back.setState ? *back.setState : olderSetState(back.summary, back.repetitions);
+  // Before the set's own state, which nothing may touch once it is back. An ended set needs no
+  // limits: the window keeps its choices for the next one.
+  if (parked.state == SetState::Running) takeSetLimits(test, back.summary);
   test.set.summary = back.summary;
   test.set.state = parked.state;
   test.set.lowReps = parked.lowReps;
